The transcript parser reports both how many non-empty lines it handled and how many lines the text holds. Callers need the second number to keep warning line numbers right when a transcript arrives in pieces. The tests do not check that number, so a mistake there would quietly send people to the wrong line. Cover it for blank text, and check that a transcript read in two pieces gives the same result as one read whole.

The blank-text test runs a text of four blank lines through the parse helper and expects parsed.lines to be 0, with no events and no warnings. That covers the count of handled lines but not the other count the parser offers. parse_transcript_lines_counted returns a LineCounts whose physical_lines includes empty lines, and its header describes that number as what numbers the lines of the text that follows. If physical_lines ever skipped blank lines, this test would still pass.

The blank text is the sharpest place to separate the two counts, because they differ completely there. For " \n\n\t \r\n\u3000\n" the present lines establish only the 0. With the new lines the same text also goes through parse_transcript_lines_counted, which must give lines 0 and physical_lines 4, since the final line break opens no fifth line. I pass it the same parsed.events and parsed.warnings, so the emptiness checks that follow cover both calls. The comment above also has to say "counted as handled", because the blank lines are now counted in another sense.

The count matters because it is passed on as lines_before, so I also want a test that uses it this way. It joins seven lines, parses them whole, then cuts the text between each pair of neighbouring lines and parses the two pieces in turn, giving the second piece the first one's physical_lines. Take the cut after the second line: the first piece is a JSON line and an empty line, so lines is 1 and physical_lines is 2. The second piece opens with "not json", which must be reported as line 3. Had the handled count been passed on, the warning would say line 2.

Comparing the pieces with the whole parse is stronger than writing out expectations for each cut, because it checks events, warning texts and the sum of handled lines together. A comparison alone could hide an error common to both sides, though, so I first pin the whole parse itself: five handled lines and two warnings, starting with "/t/own.jsonl:3 " and "/t/own.jsonl:6 ". The parser is documented to keep no state between calls, so equal events are a fair demand. I could have only passed a fixed lines_before to the parse helper, but that would leave out the number the parser itself returns.

The sample includes an empty line, a line holding one space, a CRLF ending and a last line without a line break, since these are where a line count most easily goes wrong. Cuts fall only between lines, so neither piece is empty and no JSON line is split. What a half-written line should do is a separate question, and probably one for whoever reads the file. SCOPED_TRACE names the cut, so a failure shows which split caused it.

@@ -87,10 +87,16 @@
 }
 
 TEST(ParseTranscriptLines, BlankTextGivesNothing) {
-  // Spaces, tabs, CRLF and U+3000 all count as blank, so no line is counted and no event or
-  // warning comes out.
-  Parsed parsed = parse(" \n\n\t \r\n\u3000\n");
+  // Spaces, tabs, CRLF and U+3000 all count as blank, so no line is counted as handled and no
+  // event or warning comes out.
+  const std::string text = " \n\n\t \r\n\u3000\n";
+  Parsed parsed = parse(text);
   EXPECT_EQ(parsed.lines, 0u);
+  // Blank lines still take a line number each; the final line break opens no fifth line.
+  const LineCounts counts =
+      parse_transcript_lines_counted(own_session(), text, 0, parsed.events, parsed.warnings);
+  EXPECT_EQ(counts.lines, 0u);
+  EXPECT_EQ(counts.physical_lines, 4u);
   EXPECT_TRUE(parsed.events.empty());
   EXPECT_TRUE(parsed.warnings.empty());
 }
@@ -110,6 +116,40 @@
   // usual.
   EXPECT_TRUE(std::holds_alternative<OtherEvent>(parsed.events[0]));
   EXPECT_TRUE(std::holds_alternative<OtherEvent>(parsed.events[1]));
+}
+
+TEST(ParseTranscriptLines, TwoPartsReadAsTheWholeText) {
+  // Lines 3 and 6 are broken; lines 2 and 5 are blank, so handled and physical lines differ.
+  const std::vector<std::string> lines = {
+      "{\"type\":\"x\"}\n", "\n",         "not json\r\n",      "{\"type\":\"system\"}\n",
+      " \n",                "{broken\n", "{\"type\":\"y\"}",
+  };
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  const Parsed whole = parse(text);
+  EXPECT_EQ(whole.lines, 5u);
+  ASSERT_EQ(whole.warnings.size(), 2u);
+  EXPECT_EQ(whole.warnings[0].rfind("/t/own.jsonl:3 ", 0), 0u) << whole.warnings[0];
+  EXPECT_EQ(whole.warnings[1].rfind("/t/own.jsonl:6 ", 0), 0u) << whole.warnings[1];
+  // The text is cut between each two neighbouring lines in turn.
+  for (std::size_t cut = 1; cut < lines.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::string first;
+    std::string second;
+    for (std::size_t i = 0; i < lines.size(); ++i) (i < cut ? first : second) += lines[i];
+    std::vector<TranscriptEvent> events;
+    std::vector<std::string> warnings;
+    const LineCounts head =
+        parse_transcript_lines_counted(own_session(), first, 0, events, warnings);
+    EXPECT_EQ(head.physical_lines, cut);
+    // The first part's physical lines number the second part's warnings.
+    const LineCounts tail = parse_transcript_lines_counted(
+        own_session(), second, head.physical_lines, events, warnings);
+    EXPECT_EQ(tail.physical_lines, lines.size() - cut);
+    EXPECT_EQ(head.lines + tail.lines, whole.lines);
+    EXPECT_EQ(events, whole.events);
+    EXPECT_EQ(warnings, whole.warnings);
+  }
 }
 
 TEST(ParseTranscriptLines, MetadataComesFirstAndNamesForeignSessions) {
